Nothing in the selection drift tests tells a signal-weighted average from a plain one, because the simulated stars all move together. Add hand-made measurements that disagree, so that ignoring the weighting, or letting a strong but lost star count, makes a test fail.

The existing drift test, FollowsStarsAndAveragesTheirDrift, works from a single shift, dx = 2.37 and dy = -1.61. When all stars move by the same amount, their mean is that amount whatever the weights are. An implementation of selection_drift that ignored its weighted argument would return about 2.37 either way. The guiding code relies on this option to keep a faint, noisy star from pulling the correction, so the difference deserves its own check.

Simulated frames are a poor tool for this. Giving stars different drifts would mean drawing each one separately, and the measured signal-to-noise would depend on the noise and the star finder. The file already has a small star() helper for hand-made detections, so I add a similar one for a found StarFix with a chosen position and snr. The test can then state its inputs exactly and call selection_drift directly.

I use two stars. The first moves by (1, -1) with snr 10, the second by (2, -2) with snr 30. The plain mean is 1.5 and -1.5, which I check almost exactly. Weights proportional to snr give (10 * 1 + 30 * 2) / 40 = 1.75 on x and -1.75 on y. The header promises weighting by signal-to-noise but gives no formula, so I require the result to lie between 1.7 and 2 in magnitude. That rejects the plain mean and still allows a steeper weighting. The outlier limit of 3 pixels is well above the one-pixel disagreement on each axis, so both stars stay in.

A lost star needs the same treatment. If it had moved with the others, counting it by mistake would not change the mean. Here I mark the stronger star as not found and leave its position and snr in place. The weighted drift must then be exactly that of the first star, 1 and -1, whereas an implementation that still counted the lost star would stay near 1.75. Only tests change, so callers of selection_drift get the same results as before.

@@ -14,6 +14,11 @@
 
 indigo_star_detection star(double x, double y, double flux, bool saturated = false) {
   return {x, y, flux, 3, flux / 20, saturated};
+}
+
+// A followed star that was found at (x, y).
+StarFix fix(double x, double y, double snr) {
+  return {x, y, snr, snr * 20, true};
 }
 
 }  // namespace
@@ -51,6 +56,24 @@
       EXPECT_EQ(chosen[i].y, c.expect[i].y);
     }
   }
+}
+
+TEST(SelectionDrift, WeightingLeansTowardsTheStrongerStar) {
+  // The stars disagree by a pixel on each axis; the second has three times the signal.
+  const std::vector<Point> reference = {{100, 100}, {300, 200}};
+  std::vector<StarFix> now = {fix(101, 99, 10), fix(302, 198, 30)};
+  double mx, my;
+  ASSERT_TRUE(selection_drift(reference, now, false, 3, mx, my));
+  EXPECT_NEAR(mx, 1.5, 1e-9);
+  EXPECT_NEAR(my, -1.5, 1e-9);
+  ASSERT_TRUE(selection_drift(reference, now, true, 3, mx, my));
+  EXPECT_TRUE(mx > 1.7 && mx < 2) << mx;
+  EXPECT_TRUE(my < -1.7 && my > -2) << my;
+  // Once lost, the stronger star has no say, whatever its last numbers were.
+  now[1].found = false;
+  ASSERT_TRUE(selection_drift(reference, now, true, 3, mx, my));
+  EXPECT_NEAR(mx, 1, 1e-9);
+  EXPECT_NEAR(my, -1, 1e-9);
 }
 
 TEST(SelectionDrift, FollowsStarsAndAveragesTheirDrift) {
